The random-book comparison of charts and reports checks pies, monthly columns and net worth mostly by their totals. If two categories in a pie or a month swap their amounts, or two accounts swap their balances, every total stays right and the test passes.

Compare the individual parts too. Category slices and monthly category columns should match their line in the report, and a slice that opens into sub-categories should be fully accounted for there. The months should add up to the whole period, and each account's share of net worth should match its own bookings.

`CompareCharts` makes the expense pie and the income pie, adds up all slices with the local `total` lambda, and compares that one number with the report's `Expense.Amount.Cents` or `Income.Amount.Cents`. Inside the month loop it does the same for `ExpenseMonths` and `IncomeMonths`. The comparison is right, but it is blind to how the money is divided, which is what a pie or a stacked column is there to show.

Take a period with 50000 cents spent on "Wohnung" and 20000 cents on "Auto". If the chart gave each slice the other's amount, `total` would still be 70000, the report would say 70000, and the present check would pass. With a comparison by part, the "Wohnung" slice has 20000 where the report's line has 50000, so the test fails at that slice.

A part can be matched to a report line without guessing from its title. Every `cChartSeries` can carry a `cChartTarget` for each label, and its `Node` is the same `cReportNode` that the reports use: a kind, a group and a category. I look the line up by that node, not by `Name`, because `Name` is text for the reader and the node also decides what a click opens. A slice with the right amount but the wrong node is caught as well, as long as the two lines differ in amount.

`LineOf` does this lookup. It returns the group's amount when the node has no category, and the category's amount otherwise. An empty category is not the same as none: empty means what is booked on the main category itself, and none means the whole group. If the report has no such line, `LineOf` returns a default `cReportAmount`, whose `Sum` is 0. That is the right expectation for a month in which a category has a gap, since `CompareParts` reads a missing value as 0 too.

Not every part stands for a single line. A chart may gather small categories into one part, and such a part probably has no group, or in an opened pie no category. `CompareParts` therefore compares only parts whose node has a group, and with `isDeeper` only those whose node has a category. What is passed over still counts in the sum over all parts, so money cannot vanish there, though a wrong node of such a part would go unnoticed.

I compare with `Sum` instead of `Cents` for the single lines. `Sum` is what the entries come to before any average is made, and that is the quantity a chart shows. For the section totals I keep `Cents`, as the present lines have it, so those checks are exactly as strict as before.

The pies have a second level that these checks do not ask for today. A slice whose target is `Deeper` leads to the chart of the categories below its group. `CompareSlices` follows such a slice the way a click would: it sets `Group` in the `cChartWish` to the node's group, makes the chart again, and expects its parts to add up to the slice. With a slice of 50000 made of 42000 for "Miete" and 8000 for "Strom", an opened pie that lost "Strom" would give 42000 against 50000. Each named sub-category is then compared with its own line in the same report.

The member `Chart` takes only a kind and a number of forecast months, so it cannot ask for a group. Giving it another parameter would mean changing its declaration in the header, and the same holds for any new member function. Helpers in an unnamed namespace are enough, because they need nothing but the maker, a wish and the figures. `CompareCharts` builds the wish for the pies from the same range, account and future switch in `m_wish`, so the first level of both pies asks the same question as before.

The month loop has a gap of another kind. It runs over `months.Labels`, so a chart that stopped a month early would simply be compared for fewer months. I add up the income and expense columns while the loop runs and compare both sums with the figures of the whole period afterwards. If 30000 cents are spent in the last month and that label is missing, the present loop never looks at it, while the new sum is 30000 short of `figures.Expense.Amount.Cents`. A period without entries is fine whether the chart has labels or not, since both sides are then 0.

In the loop, `ofMonth` is a reference to what `m_source` holds, so nothing may ask the source for other figures while it is in use. `CompareParts` only reads the figures it is given. The range of each month stays the one that the loop already works out, clipped to the period at both ends. I use it instead of the range in the chart's target, because I want to check the amount here and not a second rule about ranges.

`CompareCourse` has the same weakness with accounts. It adds up the natural series of `NetWorth` and compares the sum with the last series and with the balance chart. With 100000 cents on "Girokonto" and 5000 in "Bargeld", exchanged shares still give 105000, and both checks pass. Each share that bears the name of one of the test's accounts is now compared with the balance of that account, so 5000 against 100000 is a failure.

The expected balance has to come from `m_bookings`, because only that is independent of the program. The rule for it already stands in the first loop of `CompareCourse`: a booking counts up to the day, its account gets `Effect()` and its target gets the plain cents. I move it into `BalanceOf`, with the account as a parameter, and use it for both charts. With an empty account it counts all named accounts, as the old lambda did, so the first comparison expects the same values. The day is read from the balance chart's label at the same index, because the existing sum check already lines up the two charts by index. `value` instead of `at` keeps a surplus label from ending the run with an assertion; it gives an invalid day and a normal failure.

This makes the net worth loop do more work, since it walks the bookings once more for each account at each label. With the three accounts of the test that should be bearable, and a running balance would be harder to trust than the plain rule. One limit remains: a failing `QCOMPARE` in a helper returns only from that helper, so the caller goes on. The test still counts as failed, and the existing helper calls of this class work in the same way.

What the test should pin down is therefore the division as well as the sum: a named part against its report line, an opened slice against its categories, the months against the period, and an account's share against its bookings. None of the former comparisons is dropped. The comments above `CompareCharts` and `CompareCourse` have to say this too, since the first speaks of the sum and the single months only, and the second of the line of balances only.

@@ -2,6 +2,78 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace modReportAgreement;
+
+namespace {
+
+// What all parts of a chart come to at one label.
+qint64 SumAt(const cChartData& chart, int label)
+{
+    return std::accumulate(
+        chart.Series.begin(), chart.Series.end(), qint64(0),
+        [label](qint64 sum, const cChartSeries& series) { return sum + series.At(label).value_or(0); });
+}
+
+// The line of a report that a node stands for; zero where the report has none.
+cReportAmount LineOf(const cReportSection& section, const cReportNode& node)
+{
+    for (const cReportGroup& group : section.Groups) {
+        if (group.Name == node.Group && !node.Category) {
+            return group.Amount;
+        }
+        for (const cReportCategory& category : group.Categories) {
+            if (group.Name == node.Group && category.Name == node.Category) {
+                return category.Amount;
+            }
+        }
+    }
+    return {};
+}
+
+// Each part that stands for one line of the report has the amount of this line: a group, or deeper a category.
+void CompareParts(const cChartData& chart, int label, const cReportFigures& figures, bool isDeeper = false)
+{
+    for (const cChartSeries& series : chart.Series) {
+        const std::optional<cReportNode> node = series.TargetAt(label).Node;
+        if (node && (isDeeper ? node->Category : node->Group).has_value()) {
+            QCOMPARE(series.At(label).value_or(0), LineOf(figures.Section(node->Kind), *node).Sum);
+        }
+    }
+}
+
+// A pie is its section of the report, and what opens behind a slice is this slice.
+void CompareSlices(cChartMaker& maker, cChartWish wish, const cReportFigures& figures)
+{
+    const cChartData pie = maker.Make(wish);
+    const eReportKind kind = wish.Kind == eChartKind::IncomePie ? eReportKind::Income : eReportKind::Expense;
+    QCOMPARE(SumAt(pie, 0), figures.Section(kind).Amount.Cents);
+    CompareParts(pie, 0, figures);
+    for (const cChartSeries& slice : pie.Series) {
+        const cChartTarget target = slice.TargetAt(0);
+        if (target.Kind == cChartTarget::eKind::Deeper && target.Node && target.Node->Group) {
+            wish.Group = target.Node->Group;
+            const cChartData deeper = maker.Make(wish);
+            QCOMPARE(SumAt(deeper, 0), slice.At(0).value_or(0));
+            CompareParts(deeper, 0, figures, true);
+        }
+    }
+}
+
+// Where all bookings up to a day lead an account; without one, all accounts together.
+qint64 BalanceOf(const std::vector<cPlainBooking>& bookings, const QString& account, QDate last)
+{
+    qint64 balance = 0;
+    for (const cPlainBooking& booking : bookings) {
+        const auto counts = [&](const QString& name) {
+            const bool isMeant = account.isEmpty() || name == account;
+            return booking.Day <= last && !name.isEmpty() && isMeant;
+        };
+        balance += counts(booking.Account) ? booking.Effect() : 0;
+        balance += counts(booking.Target) ? booking.Cents : 0;
+    }
+    return balance;
+}
+
+} // namespace
 
 // What the charts show of the random books.
 
@@ -15,24 +87,25 @@
                .ForecastMonths = forecastMonths});
 }
 
-// However a chart divides the money of a period, it is the money of the report: in sum, and of each month that of a
-// report on this month.
+// However a chart divides the money of a period, it is the money of the report: in sum, by category, and of each month
+// that of a report on this month. All months together are the period.
 void testReportAgreement::CompareCharts()
 {
-    const auto total = [](const cChartData& chart, int label) {
-        return std::accumulate(
-            chart.Series.begin(), chart.Series.end(), qint64(0),
-            [label](qint64 sum, const cChartSeries& series) { return sum + series.At(label).value_or(0); });
-    };
     cReportWish wish = m_wish;
     wish.ShowsStart = false; // a chart never counts them
     const cReportFigures figures = m_source->Figures(wish);
-    QCOMPARE(total(Chart(eChartKind::ExpensePie), 0), figures.Expense.Amount.Cents);
-    QCOMPARE(total(Chart(eChartKind::IncomePie), 0), figures.Income.Amount.Cents);
+    cChartMaker maker(m_book.Data, m_format.Format, m_wish.Today);
+    cChartWish pie{.Range = m_wish.Range, .Account = m_wish.Account, .ShowsFuture = m_wish.ShowsFuture};
+    for (const eChartKind kind : {eChartKind::ExpensePie, eChartKind::IncomePie}) {
+        pie.Kind = kind;
+        CompareSlices(maker, pie, figures);
+    }
     CompareFlow(figures);
     const cChartData months = Chart(eChartKind::Months);
     const cChartData expense = Chart(eChartKind::ExpenseMonths);
     const cChartData income = Chart(eChartKind::IncomeMonths);
+    qint64 wholeIncome = 0;
+    qint64 wholeExpense = 0;
     for (int month = 0; month < months.Labels.size(); ++month) {
         const QDate first = QDate(m_wish.Range.Start.year(), m_wish.Range.Start.month(), 1).addMonths(month);
         wish.Range = {qMax(first, m_wish.Range.Start), qMin(first.addMonths(1).addDays(-1), m_wish.Range.End)};
@@ -40,9 +113,15 @@
         QCOMPARE(months.Series.at(0).At(month), ofMonth.Income.Amount.Cents);
         QCOMPARE(months.Series.at(1).At(month), ofMonth.Expense.Amount.Cents);
         QCOMPARE(months.Series.at(2).At(month), ofMonth.Difference());
-        QCOMPARE(total(income, month), ofMonth.Income.Amount.Cents);
-        QCOMPARE(total(expense, month), ofMonth.Expense.Amount.Cents);
-    }
+        QCOMPARE(SumAt(income, month), ofMonth.Income.Amount.Cents);
+        QCOMPARE(SumAt(expense, month), ofMonth.Expense.Amount.Cents);
+        CompareParts(income, month, ofMonth);
+        CompareParts(expense, month, ofMonth);
+        wholeIncome += months.Series.at(0).At(month).value_or(0);
+        wholeExpense += months.Series.at(1).At(month).value_or(0);
+    }
+    QCOMPARE(wholeIncome, figures.Income.Amount.Cents);
+    QCOMPARE(wholeExpense, figures.Expense.Amount.Cents);
 }
 
 // The parts that have entries behind them are the report, and both sides of the flow are equal.
@@ -115,28 +194,25 @@
     }
 }
 
-// Each day of the line of balances is where all bookings up to it lead, ahead as well as behind.
+// Each day of the line of balances is where all bookings up to it lead, ahead as well as behind. The share of an
+// account in the net worth is where its own bookings lead.
 void testReportAgreement::CompareCourse()
 {
     const cChartData chart = Chart(eChartKind::Balances, 3 * Random(2));
     for (int label = 0; label < chart.Labels.size(); ++label) {
         const QDate last = modDate::FromGerman(chart.Labels.at(label));
-        qint64 plain = 0;
-        for (const cPlainBooking& booking : m_bookings) {
-            const auto counts = [&](const QString& account) {
-                const bool isMeant = m_wish.Account.isEmpty() || account == m_wish.Account;
-                return booking.Day <= last && !account.isEmpty() && isMeant;
-            };
-            plain += counts(booking.Account) ? booking.Effect() : 0;
-            plain += counts(booking.Target) ? booking.Cents : 0;
-        }
-        QCOMPARE(chart.Series.first().At(label), plain);
+        QCOMPARE(chart.Series.first().At(label), BalanceOf(m_bookings, m_wish.Account, last));
     }
     const cChartData shares = Chart(eChartKind::NetWorth);
     for (int label = 0; label < shares.Labels.size() && shares.Series.size() > 1; ++label) {
         qint64 sum = 0;
+        const QDate last = modDate::FromGerman(chart.Labels.value(label)); // both charts have the same days
         for (const cChartSeries& share : shares.Series) {
-            sum += share.Shape == cChartSeries::eShape::Natural ? share.At(label).value_or(0) : 0;
+            const bool isShare = share.Shape == cChartSeries::eShape::Natural;
+            sum += isShare ? share.At(label).value_or(0) : 0;
+            if (isShare && accounts.contains(share.Name)) {
+                QCOMPARE(share.At(label).value_or(0), BalanceOf(m_bookings, share.Name, last));
+            }
         }
         QCOMPARE(sum, shares.Series.last().At(label));
         QCOMPARE(sum, chart.Series.first().At(label));
